The results-window tests check that Delete empties the graph, that deleting circles from the right-button popup leaves one figure, and that Ctrl+A takes back a drawn figure. They do not check that Ctrl+A takes back a deletion. A student who deletes the wrong figures depends on that, so a regression there would pass unnoticed.

Cover undo after a deletion: by key and by popup, for several figures at once, in the trajectory and vector views, after a mark has moved, and with figures in two views. Restored figures should be where they were drawn. Keep the existing checks.

The gap is in what happens after a deletion. The keyboard test selects the last segment, sends Delete, expects `FigureCount()` to be 0 and ends there. The right-button test triggers the circle entry of the popup, expects one figure to be left and ends there too. In the places I am changing, Ctrl+A only ever takes back the creation of a figure, so it always lowers the count. The other direction, where undo has to put an object back on the graph, is not tested there.

That direction deserves its own checks because it is different work. Taking back a creation removes an object that is on the graph. Taking back a deletion needs an object the graph no longer holds, and it has to return with its points and, for a vector, with its `Param`. `TGraph` has separate host functions for the two, `SupprimerObjet` and `RemettreObjet`, and it documents each deletion of a selection as one undo group. These are the behaviours I want to pin down from the window's side.

A count alone is too weak for this. If undo put three figures back at wrong pixels, `FigureCount()` would still be 3. I therefore want a comparable description of the figures: for each one, its kind and the pixels of its defining points. The list is sorted, because the order in which a group is put back is not something a student sees. A `dynamic_cast` to `TGPolyPoint` gives the points. A figure of any other class would still be listed by its kind, so it could not vanish from the comparison.

I compare pixels rather than world coordinates because they are integers and need no tolerance. This holds as long as the plot and its window are the same before and after, which is so when only Delete and Ctrl+A come between. After a mark has moved, the curves are built again and the limits may differ, so there I check the count and the undo caption and say nothing about pixels.

Take the new case with two segments and a circle on the trajectory. The list has three entries once they are drawn. Delete with all three selected gives a count of 0, and one Ctrl+A must give the same three entries. If the deletion were recorded as three separate steps, one Ctrl+A would restore a single figure, and the comparison would fail with one entry against three. The present checks stop at the 0 after Delete, so they would pass in both situations.

A second Ctrl+A in that case must leave the list recorded when only the two segments existed. This shows that the earlier history survives the deletion and its undo, and that the creation record still finds the restored object. The keyboard test gets the same pair of steps with one segment. Today it ends at 0 after Delete; it now goes on to 1 after the first Ctrl+A and back to 0 after the second, with the choice box still having the focus.

I run the several-figures case in two views, with a circle on the trajectory and a vector in the vector view. The vector matters because it refers to the scale of its family by pointer. The existing vector check already verifies `Param` after a rebuild, so I continue from there: delete the vector, undo, find it again and expect the same `Param`. I look it up again instead of using the old pointer, since the restored object need not be the same one.

The rebuild case belongs where a moved mark is already shown to keep the figure and its undo. At that point the caption is "Zrušit Vytvořit Úsek". I delete the segment, expect a different caption, move the mark again and select the view again, and then undo. The count must be 1 and the caption must be the creation text again. The comment on `ClearGraph` says that the history stays when figures are kept, so this follows from the documented behaviour. The next existing step ticks another mark and expects 0 figures, and it still starts with one figure on the graph.

Each `TGraph` has its own history, and a student moves between views all the time. A separate case deletes a segment on the trajectory, draws a vector in the vector view and presses Ctrl+A twice there. The first press takes the vector away and the second finds nothing to undo. The trajectory must stay at 0 figures throughout. Back on the trajectory, one Ctrl+A returns the segment. A history shared by the views would restore the segment on the second press, while the vector view is still shown.

These cases need drawing with other tools than the segment. `DrawSegment` currently contains both the tool handling and the conversion of fractions to pixels, while the vector and circle checks repeat the tool click and the two graph clicks by hand. I split it: a general `Draw` takes the button's name and two pixels, and `DrawSegment` keeps its signature and only converts. For example, with a plot 800 pixels wide starting at 60, a fraction of 0.1 still gives x = 140. Existing callers click exactly where they did.

The general function clicks the button only when it is not checked, as `DrawSegment` does. The hand-written circle and vector code clicks unconditionally. Those clicks have to switch the tool on for the figures to be drawn, so the buttons must be unchecked at that moment and the condition changes nothing there. In the two-view loop the first view ends with the circle tool, so the segment button is clicked afresh in the second view and does not rely on a tool surviving the switch.

Selecting all the user's figures is another piece the right-button test does by hand. I make it a function and build the deletion on it: select, give the graph the focus, send Delete. Undo likewise gives the graph the focus and sends Ctrl+A through `Key`. I prefer this to calling `SupprimerSelection` and `Annuler` directly, because these tests drive the window as a student does. A shortcut lost between the window and the graph should make them fail.

In the right-button test I leave the code that reads the popup alone, since its expected entries are right. After the circles are deleted I check that the remaining figure is the segment, because a count of 1 would also be correct if the wrong kind had gone. One undo must then restore the list recorded before the popup. I could also trigger the other submenu entries, but recolouring probably opens a dialog, and the copy entries are not part of undoing a deletion.

No existing expectation is weakened. In the vector check, the direct focus and Ctrl+A become the shared undo step, and the final count of 0 still follows it. What I have inferred from the graph's declarations, and not from its code, is that a restored figure keeps its identity well enough for its creation to be undone afterwards. That is probably so, since the history finds objects by identifier, and the second Ctrl+A is there to check exactly that.

@@ -47,17 +47,56 @@
     QTest::keyClick(Focus(f), static_cast<Qt::Key>(key), m);
   }
   // A figure drawn with a tool button and two clicks on the graph.
-  void DrawSegment(TResForm& f, QPointF from, QPointF to) {
-    QToolButton* b = f.Tool(QStringLiteral("ButtonSegment"));
+  void Draw(TResForm& f, const QString& tool, QPoint from, QPoint to) {
+    QToolButton* b = f.Tool(tool);
     if (!b->isChecked()) QTest::mouseClick(b, Qt::LeftButton);
     TGraph* g = f.GraphCourant();
-    const QRect r = g->PlotRect();
+    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // A segment between two places given as fractions of the plot.
+  void DrawSegment(TResForm& f, QPointF from, QPointF to) {
+    const QRect r = f.GraphCourant()->PlotRect();
     auto at = [&r](QPointF p) {
       return QPoint(r.left() + static_cast<int>(p.x() * r.width()),
                     r.top() + static_cast<int>(p.y() * r.height()));
     };
-    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, at(from));
-    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, at(to));
+    Draw(f, QStringLiteral("ButtonSegment"), at(from), at(to));
+  }
+  // The figures drawn by the user, in the graph's order.
+  std::vector<graph::TGElem*> Figures(TGraph* g) {
+    std::vector<graph::TGElem*> figures;
+    for (int i = 0; i < g->ObjetCount(); ++i)
+      if (g->Objet(i).IsUtilisateur) figures.push_back(&g->Objet(i));
+    return figures;
+  }
+  // The kind and the defining points (pixels) of each figure, sorted.
+  QStringList Places(TGraph* g) {
+    QStringList places;
+    for (graph::TGElem* o : Figures(g)) {
+      QString place = QString::number(static_cast<int>(o->Genre));
+      if (auto* poly = dynamic_cast<graph::TGPolyPoint*>(o))
+        for (const graph::TGPoint& p : poly->Points)
+          place += QStringLiteral(" (%1;%2)").arg(p.Pixel().x()).arg(p.Pixel().y());
+      places << place;
+    }
+    places.sort();
+    return places;
+  }
+  void SelectFigures(TGraph* g) {
+    g->ViderSelection();
+    for (graph::TGElem* o : Figures(g)) g->Selectionner(o, true);
+  }
+  // Every figure of the graph shown selected, then the Delete key.
+  void DeleteFigures(TResForm& f) {
+    SelectFigures(f.GraphCourant());
+    f.GraphCourant()->setFocus();
+    Key(f, Qt::Key_Delete);
+  }
+  // Ctrl+A on the graph shown.
+  void Undo(TResForm& f) {
+    f.GraphCourant()->setFocus();
+    Key(f, Qt::Key_A, Qt::ControlModifier);
   }
   bool Menu(TResForm& f, const char* path) { return f.TriggerMenu(QString::fromUtf8(path)); }
 };
@@ -118,6 +157,11 @@
   g->Selectionner(&g->Objet(g->ObjetCount() - 1), true);
   ASSERT_EQ(g->SelectionCount(), 1);
   Key(f, Qt::Key_Delete);
+  EXPECT_EQ(g->FigureCount(), 0);
+  // Ctrl+A takes back the deletion first, then the drawing of the segment.
+  Key(f, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(g->FigureCount(), 1);
+  Key(f, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(g->FigureCount(), 0);
 }
 
@@ -231,6 +275,17 @@
   f.SetVue(vrReferentiel);
   EXPECT_EQ(g->FigureCount(), 1);
   EXPECT_EQ(g->AnnulerCaption(), QStringLiteral("Zrušit Vytvořit Úsek"));
+  // Deleted, then a mark moved before the undo: the figure comes back on the
+  // new curves, and its drawing is again the next thing to undo.
+  DeleteFigures(f);
+  ASSERT_EQ(g->FigureCount(), 0);
+  EXPECT_NE(g->AnnulerCaption(), QStringLiteral("Zrušit Vytvořit Úsek"));
+  Mark(4, 40, 20, 0);
+  f.SetVue(vrReferentiel);
+  EXPECT_EQ(g->FigureCount(), 0);
+  Undo(f);
+  EXPECT_EQ(g->FigureCount(), 1);
+  EXPECT_EQ(g->AnnulerCaption(), QStringLiteral("Zrušit Vytvořit Úsek"));
   // Another mark ticked: the marks shown changed, the figures go.
   auto* marks = static_cast<TCheckCombo*>(f.Choice(2));
   marks->SetChecked(1, true);
@@ -241,23 +296,27 @@
   // rebuild, and undoing after it is safe.
   f.SetVue(vrVecteur);
   g = f.GraphCourant();
-  QTest::mouseClick(f.Tool(QStringLiteral("ButtonVecteur")), Qt::LeftButton);
   const QPoint c = g->PlotRect().center();
-  QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, c);
-  QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, c + QPoint(40, -30));
+  Draw(f, QStringLiteral("ButtonVecteur"), c, c + QPoint(40, -30));
   ASSERT_EQ(g->FigureCount(), 1);
   f.Invalidate();
   f.SetVue(vrVecteur);
   ASSERT_EQ(g->FigureCount(), 1);
-  graph::TGVecteur* v = nullptr;
-  for (int i = 0; i < g->ObjetCount(); ++i)
-    if (g->Objet(i).IsUtilisateur) v = dynamic_cast<graph::TGVecteur*>(&g->Objet(i));
+  auto* v = dynamic_cast<graph::TGVecteur*>(Figures(g).front());
   ASSERT_NE(v, nullptr);
   ASSERT_NE(v->Param, nullptr);
   EXPECT_EQ(v->Param, g->Param(v->Famille == g->Param(0)->Cle ? 0 : 1));
   (void)g->GetGraphic();
-  g->setFocus();
-  Key(f, Qt::Key_A, Qt::ControlModifier);
+  // Deleted and brought back, the vector has the scale of its family again.
+  const graph::TParamCom* scale = v->Param;
+  DeleteFigures(f);
+  ASSERT_EQ(g->FigureCount(), 0);
+  Undo(f);
+  ASSERT_EQ(g->FigureCount(), 1);
+  v = dynamic_cast<graph::TGVecteur*>(Figures(g).front());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Param, scale);
+  Undo(f);
   EXPECT_EQ(g->FigureCount(), 0);
   // With both marks shown a figure belongs to none; ticking one off
   // deletes such free figures.
@@ -270,6 +329,58 @@
   shown->SetChecked(1, false);
   shown->OnChange();
   EXPECT_EQ(g->FigureCount(), 0);
+}
+
+TEST_F(ResFormUser, OneUndoBringsBackEveryFigureADeletionTook) {
+  Throw();
+  struct TCase {
+    TResultsView view;
+    const char* tool;
+  };
+  const TCase cases[] = {{vrReferentiel, "ButtonCercle"}, {vrVecteur, "ButtonVecteur"}};
+  for (const TCase& k : cases) {
+    TResForm& f = Shown(k.view);
+    TGraph* g = f.GraphCourant();
+    DrawSegment(f, {0.1, 0.1}, {0.4, 0.2});
+    DrawSegment(f, {0.1, 0.5}, {0.4, 0.6});
+    const QStringList segments = Places(g);
+    const QPoint c = g->PlotRect().center();
+    Draw(f, QLatin1String(k.tool), c, c + QPoint(40, -30));
+    ASSERT_EQ(g->FigureCount(), 3) << k.tool;
+    const QStringList drawn = Places(g);
+    DeleteFigures(f);
+    EXPECT_EQ(g->FigureCount(), 0) << k.tool;
+    Undo(f);
+    EXPECT_EQ(Places(g), drawn) << k.tool;
+    // The drawing of the last figure is what the next undo takes back.
+    Undo(f);
+    EXPECT_EQ(Places(g), segments) << k.tool;
+  }
+}
+
+TEST_F(ResFormUser, UndoActsOnTheGraphShownAndOnNoOther) {
+  Throw();
+  TResForm& f = Shown(vrReferentiel);
+  TGraph* trajectory = f.GraphCourant();
+  DrawSegment(f, {0.1, 0.1}, {0.4, 0.2});
+  DeleteFigures(f);
+  ASSERT_EQ(trajectory->FigureCount(), 0);
+  f.SetVue(vrVecteur);
+  TGraph* vectors = f.GraphCourant();
+  ASSERT_NE(vectors, trajectory);
+  const QPoint c = vectors->PlotRect().center();
+  Draw(f, QStringLiteral("ButtonVecteur"), c, c + QPoint(40, -30));
+  ASSERT_EQ(vectors->FigureCount(), 1);
+  // The second undo finds nothing more to take back in this view.
+  for (int i = 0; i < 2; ++i) {
+    Undo(f);
+    EXPECT_EQ(vectors->FigureCount(), 0) << i;
+    EXPECT_EQ(trajectory->FigureCount(), 0) << i;
+  }
+  f.SetVue(vrReferentiel);
+  Undo(f);
+  EXPECT_EQ(trajectory->FigureCount(), 1);
+  EXPECT_EQ(vectors->FigureCount(), 0);
 }
 
 TEST_F(ResFormUser, ModelsAreSwitchedOffWithTheViewAndEachButtonSaysItsModel) {
@@ -327,14 +438,11 @@
   TResForm& f = Shown(vrReferentiel);
   TGraph* g = f.GraphCourant();
   DrawSegment(f, {0.1, 0.1}, {0.4, 0.2});
-  QTest::mouseClick(f.Tool(QStringLiteral("ButtonCercle")), Qt::LeftButton);
-  const QRect r = g->PlotRect();
-  QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, r.center());
-  QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, r.center() + QPoint(30, 0));
+  const QPoint c = g->PlotRect().center();
+  Draw(f, QStringLiteral("ButtonCercle"), c, c + QPoint(30, 0));
   ASSERT_EQ(g->FigureCount(), 2);
-  g->ViderSelection();
-  for (int i = 0; i < g->ObjetCount(); ++i)
-    if (g->Objet(i).IsUtilisateur) g->Selectionner(&g->Objet(i), true);
+  const QStringList drawn = Places(g);
+  SelectFigures(g);
   // The popup is read while it is open, then the circles are deleted.
   QStringList entries;
   QTimer::singleShot(20, [&entries] {
@@ -357,6 +465,10 @@
                                   QStringLiteral("Kopírovat:všechny,Kružnice,Úsek"),
                                   QStringLiteral("Odstranit:všechny,Kružnice,Úsek")}));
   ASSERT_EQ(g->FigureCount(), 1);
+  // The segment is what is left; one undo brings the circle back in its place.
+  EXPECT_EQ(Figures(g).front()->Genre, graph::obSegment);
+  Undo(f);
+  EXPECT_EQ(Places(g), drawn);
 }
 
 TEST_F(ResFormUser, ChoiceBoxesShowTheFormulaAloneAndOpenWideEnough) {
